In the prize windows with a rewarded video, the timeout meant for a video that never answers keeps running after the video has answered or the window has been hidden. It can then unblock the buttons during the turn to the doubled prize or in the next showing. It should affect only the wait it was started for.

`OnAdClick` sets `m_bBusy` and schedules the "unPause" timer, which clears the flag after `kUnpauseTime`, 3 seconds. That is right while the answer is missing, but nothing stops the timer once the answer arrives. For a watched video, `OnVideoResult` sets `m_bBusy` to true so that the buttons stay blocked until the doubled prize's button has popped in, yet the old timer still fires and clears the flag. `OnHide` has the same gap: it advances `m_nShowing`, so the late answer is dropped, but the timer of that dropped request is left running.

Take a tap at 0 s and a watched answer at 2.8 s. At present the flag is set again at 2.8 s and cleared at 3.0 s. The card's turn takes two halves of 0.25 s, so it lasts until about 3.3 s, and a tap at 3.1 s is accepted in the middle of it. With the timer stopped at the answer, the flag holds through the turn. In a second case, the tap comes at 0 s, the window hides at 1 s and is shown again at 2.5 s. The old timer fires at 3.0 s and probably cuts short the blocking of the new pop-in sequence. Stopping the timer on hiding prevents that.

I could compare a captured `m_nShowing` inside the timer's callback, as the video callback does. That would cover hiding, but not an answer within the same showing, so unscheduling by key is the better fit. In `OnVideoResult` it has to come after the showing check, because a stale answer must not stop the timer of a newer request. An unwatched answer needs it too, since a quick second tap should get its own full wait.

Stopping the timer on hiding has a consequence: if the flag stayed set, nothing here would release it later. So `OnHide` also clears `m_bBusy`, but only when the timer is still pending, which leaves a busy state set for another reason alone. An answer after 3 seconds still works, because the watched branch sets the flag again. Tests should pin down the watched answer just before the timeout, hiding during the wait, and the release after 3 seconds without an answer.

@@ -51,6 +51,12 @@
 
 void VideoPrizeWnd::OnHide() {
     ++m_nShowing;
+    // The counter drops the answer of a video still waited for, so the wait ends here too: the buttons
+    // are freed now, and the timer can't free them in the middle of the next showing.
+    if (isScheduled("unPause")) {
+        unschedule("unPause");
+        m_bBusy = false;
+    }
     WndBase::OnHide();
 }
 
@@ -71,6 +77,7 @@
         return;
     }
     m_bBusy = true;
+    // Only for a video that never answers: OnVideoResult and OnHide stop the timer.
     scheduleOnce([this](float) { m_bBusy = false; }, kUnpauseTime, "unPause");
     // Taken by value now. If the tap happens at count 3 and the window is then hidden, the counter
     // is 4 and OnVideoResult drops the answer.
@@ -81,13 +88,18 @@
 // A result that comes after the window was hidden (its prize already taken) changes nothing.
 void VideoPrizeWnd::OnVideoResult(int showing, bool watched) {
     if (showing != m_nShowing) return;
+    // The wait is over. Left running, the timer would free the buttons while the cards turn, or cut
+    // short the wait of a second tap.
+    unschedule("unPause");
     if (!watched) {
         m_bBusy = false;
         PutAdEvent("adno");
         return;
     }
     PutAdEvent("adyes");
-    m_bBusy = true;  // until the doubled prize's button has popped in
+    // Set again, as the timer may have run out before the answer came: the window is busy until the
+    // doubled prize's button has popped in.
+    m_bBusy = true;
     OnVideoWatched();
 }
 
